In a narrow window the toast fails at its one job of staying out of the way. When it fits on neither side of the control it should avoid, it is centred right over it, hiding the Send button just when someone reaches for it. A text wider than the window is also cut off with no sign that more follows.

In the first case the toast should sit above the control, with the usual small gap, as long as there is room below the window's top edge. An over-long text should end in an ellipsis. Horizontal placement should stay as it is.

`placement` measures the toast, rests it on the bottom edge of the window and asks `left` for the horizontal position. `left` tries three positions: centred, just after the control, and just before it. When the toast fits on neither side, `left` returns `centred`, and its comment says openly that the toast then stays over the control. `placement` returns that x together with the resting `top`, so the one case where avoidance matters most ends with the control covered.

Take a window 220 wide and 600 high, and a toast 200 wide whose measured height is 50, of which 24 is the bottom margin. The control spans 100 to 126 across and 556 to 582 down. The centred position is 10, the position after the control is 134 and would end at 334, and the position before it is negative. Today the result is x 10 and top 550, so the visible capsule runs from 550 to 576 and lies across the control. With the new rule x is still 10, but top becomes 556 minus 8 minus 26, which is 522. The capsule then ends at 548, exactly 8 above the control.

I want to solve this in `placement` and not in `left`. `left` is a static function that only knows horizontal distances, and the rule tests pin its results, including 10 for a window of 220, a toast of 200 and a control from 100 to 126. Returning something else there to signal failure would break that contract. `placement` already has the control's bounds and already returns a full rectangle, which the main window takes from `toast_->placement(overlay_, send)`, so a different `top` needs no change in its signature.

`placement` has to know whether the x it received really keeps clear of the control. That is the same comparison `left` makes for the centred position, so I move it into a file-local `clears`, and the 8 pixel `gap` moves out of `left` to sit beside it. With one shared test the two functions cannot disagree about what counts as clear. The order of the additions and the comparisons stays as it is, so `left` gives the same values as before. I test the unrounded x, because rounding to whole pixels first could make a position that exactly keeps the gap look like a failure.

The vertical arithmetic needs care because the measured height includes the toast's bottom margin. If I lifted the whole rectangle clear of the control, the capsule would float 32 above it instead of 8. So I subtract `get_margin_bottom()` and place only the capsule against the control. The lower part of the returned rectangle then overlaps the control, but that part is empty margin, and the constructor turns off targeting for the toast, so clicks still reach the control. Rounding the control's edge down with `std::floor` means a fractional coordinate never makes the gap smaller than 8.

Two limits belong in `raised`. A control that starts very low, say at 590 in the window of 600, would give a top of 556, which is lower than the resting 550. The capsule already ends at 576 there and is clear of the control, so the smaller of the two values wins and the toast does not move down. At the other end, a control that reaches almost to the top of the window leaves no room above it, and the computed top is negative. Pushing the capsule out of the window would lose the message, so the toast keeps its resting place and still covers the control in that case.

The other narrow-window failure is the text itself. `placement` caps the width at the window's width, but the label is only put in single-line mode and is never told how to shorten its text. For a text that needs 300 in a window of 220, the toast gets 220 and the end of the text is simply lost. Setting the label to ellipsize at the end shows that something is missing. Its natural width should remain that of the full text, so a toast that fits keeps its size, and `text()` still returns the whole string because ellipsizing only affects drawing.

I also considered using the ellipsis to squeeze the toast in beside the control. That would shorten messages that could be read in full one line higher, and with the control near the middle of a small window there would be room for only a few characters. Lifting the toast keeps as much of the text as the window's width allows, so the ellipsis is left for texts that are wider than the window.

The existing checks on `Toast::left` should pass untouched. A new test for `placement` needs an allocated window and a drawn control, and should pin four cases: the toast is lifted with a gap of 8 when neither side fits, it keeps its resting top when one side does fit, it keeps that top when the control starts at least 8 below the resting capsule, and it keeps it when there is no room above. A fifth check can set a text wider than the window and confirm that the returned width equals the window's and that `text()` is still complete. The comment in `left` that describes staying centred over the control and the one at the top of the file also have to mention the lift.

@@ -1,8 +1,9 @@
 /*
  * Ties the capsule's visibility and opacity to an observed optional string: a change runs
  * `refresh`, which fades from the current opacity. Where the toast lies is worked out separately:
- * `placement` measures it and asks `left` for the horizontal place. The observed text is held by
- * reference and must outlive the toast.
+ * `placement` measures it, asks `left` for the horizontal place, and lifts the toast above a
+ * control that leaves it no room on either side. The observed text is held by reference and must
+ * outlive the toast.
  */
 #include "Shell/Toast.h"
 
@@ -14,11 +15,33 @@
 
 namespace lumbra {
 
+namespace {
+
+// The capsule keeps a little air between itself and the control.
+constexpr double gap = 8;
+
+// Whether a capsule `width` wide with its left edge at `x` keeps that air beside the control.
+bool clears(double x, double width, const Toast::Span& avoid) {
+    return x + width + gap <= avoid.left || x >= avoid.right + gap;
+}
+
+// The top of a toast lifted so that its capsule, `capsule` high, ends a gap above the control's top
+// edge. It never sinks below `resting`, and stays there when the window has no room above the control.
+int raised(int resting, int capsule, double controlTop) {
+    int top = int(std::floor(controlTop - gap)) - capsule;
+    if (top < 0) return resting;
+    return std::min(resting, top);
+}
+
+}  // namespace
+
 Toast::Toast(Observed<std::optional<std::string>>& text) : source_(text) {
     add_css_class("toast");
     label_.add_css_class(Typography::caption.cssClass());
     label_.set_valign(Gtk::Align::CENTER);
     label_.set_single_line_mode(true);
+    // `placement` caps the toast at the window's width; a longer text shows that it goes on.
+    label_.set_ellipsize(Pango::EllipsizeMode::END);
     append(label_);
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::END);
@@ -32,12 +55,10 @@
 
 double Toast::left(double window, double width, std::optional<Span> avoid) {
     double centred = (window - width) / 2;
-    // The capsule keeps a little air between itself and the control.
-    constexpr double gap = 8;
     // Window 1000, toast 200, control 550 to 650: centred is 400, and 400 + 200 + 8 passes 550, so
     // it must move. After gives 658 (258 away), before gives 342 (58 away): 342 wins. A tie goes
-    // after; if neither side fits, it stays centred over the control.
-    if (!avoid || centred + width + gap <= avoid->left || centred >= avoid->right + gap) return centred;
+    // after; if neither side fits, it stays centred, and `placement` lifts it above the control.
+    if (!avoid || clears(centred, width, *avoid)) return centred;
     double after = avoid->right + gap, before = avoid->left - gap - width;
     bool afterFits = after + width <= window, beforeFits = before >= 0;
     if (afterFits && (!beforeFits || after - centred <= centred - before)) return after;
@@ -53,13 +74,18 @@
     // The toast's own bottom margin holds it off the window's edge.
     int top = window.get_height() - height;
     std::optional<Span> span;
-    graphene_rect_t bounds;
+    graphene_rect_t bounds{};
     // Only a drawn control that reaches into the toast's own strip of the window counts; one
     // higher up leaves it centred.
     if (avoid && avoid->is_drawable() && gtk_widget_compute_bounds(avoid->gobj(), window.gobj(), &bounds) &&
         bounds.origin.y + bounds.size.height > top && bounds.origin.y < window.get_height())
         span = Span{bounds.origin.x, bounds.origin.x + bounds.size.width};
-    return {int(std::lround(left(window.get_width(), width, span))), top, width, height};
+    double x = left(window.get_width(), width, span);
+    // No room on either side: the toast goes above the control. The measured height includes the
+    // bottom margin, which is empty and may lie over the control; only the capsule has to clear it.
+    if (span && !clears(x, width, *span))
+        top = raised(top, height - get_margin_bottom(), bounds.origin.y);
+    return {int(std::lround(x)), top, width, height};
 }
 
 void Toast::refresh() {
